The checks that an edited mesh is no longer drawn as its coarse cut run on the sphere alone. They never confirm that the copy qualified before the edit, so a copy that lost its coarse cut would pass unnoticed. No case changes just one end of the bounds either. Cover the cylinder too, confirm the starting state, and add edits that raise only the top or lower only the bottom.

The loop over `edits` copies `*sphere`, applies one edit and expects `coarse_fits()` to be false. That expectation depends on something the loop does not establish: that the copy answers true before the edit. `coarse_fits()` also returns false when `coarse` is null or when `coarse_of_vertices` disagrees with the number of positions. If copying a `Mesh` ever dropped either member, all of these expectations would still pass, and they would say nothing about the edits.

The second weakness is in the bounds. `coarse_fits()` compares the minimum corner and the maximum corner with those of the coarse cut separately, and both distances have to stay within a slack. The existing edit that adds 0.9 to `p.y` shifts both corners at once, so either comparison alone is enough to refuse it. If one comparison were lost, that case would not notice. An edit that changes one end and leaves the other in place makes a single comparison responsible for the answer.

For the sphere of radius 0.5, y runs from -0.5 to 0.5. Multiplying only the positive y values by 1.5 puts the top at 0.75 and leaves the bottom at -0.5. The size becomes about (1, 1.25, 1), so the slack is 0.02 times roughly 1.89 plus 1e-4, or about 0.038. The top corner is off by 0.25 and the bottom corner by practically nothing, so only the comparison of the maximum can refuse the mesh. Scaling the negative y values instead gives the mirrored result for the minimum. The cylinder should give the same numbers, because it is probably built with radius 0.5 and height 1, like the sphere's extents; that has to be checked where it is created.

I assert the starting state inside the loop, on the copy itself, because a check on the source mesh would not show that copying preserves what `coarse_fits()` reads. It is an `ASSERT_TRUE`, since going on after that failure would only produce expectations without meaning. Running the table over both shapes is better than a second table for the cylinder: the edits work on arrays that any mesh has, and the two factories probably fill in the coarse cut separately. A copy that has lost its coarse cut passes the present loop without complaint, whereas the new loop stops at the assertion and names the shape and the edit.

With two shapes, `e.what` alone no longer identifies a failure, so the messages also carry `m->name`. The one-sided edits call `recalculate_bounds()` after changing the points, as the 0.9 shift does, because `coarse_fits()` looks at the stored bounds and not at the positions. I do not pin the exact slack. It is a tolerance that may reasonably be tuned, and an offset of 0.25 is far enough beyond it that modest tuning leaves these cases valid.

@@ -144,16 +144,32 @@
              for (Vec3& p : m.positions) p.y += 0.9f;
              m.recalculate_bounds();
          }},
+        // One end of the bounds stays where it was in each of the next two, so the
+        // other end alone must give the change away: 0.5 becomes 0.75, or -0.5 becomes -0.75.
+        {"only the top raised", [](Mesh& m) {
+             for (Vec3& p : m.positions)
+                 if (p.y > 0) p.y *= 1.5f;
+             m.recalculate_bounds();
+         }},
+        {"only the bottom lowered", [](Mesh& m) {
+             for (Vec3& p : m.positions)
+                 if (p.y < 0) p.y *= 1.5f;
+             m.recalculate_bounds();
+         }},
         {"a point added", [](Mesh& m) {
              m.positions.push_back(Vec3(0));
              m.normals.push_back(Vec3(0, 1, 0));
              m.uvs.push_back(Vec2(0));
          }},
     };
-    for (const Edit& e : edits) {
-        // A copy by value keeps the sphere as it was made for the next edit.
-        Mesh copy = *sphere;
-        e.apply(copy);
-        EXPECT_FALSE(copy.coarse_fits()) << e.what;
+    for (const auto& m : {sphere, cylinder}) {
+        for (const Edit& e : edits) {
+            // A copy by value keeps the shape as it was made for the next edit. The copy has to
+            // fit before the edit, or the refusal after it would say nothing about the edit.
+            Mesh copy = *m;
+            ASSERT_TRUE(copy.coarse_fits()) << m->name << ", before the edit: " << e.what;
+            e.apply(copy);
+            EXPECT_FALSE(copy.coarse_fits()) << m->name << ": " << e.what;
+        }
     }
 }
